The repaint check in the order entry benchmark excuses repaints that it should report. When a step makes a widget in some window other than the order form paint, that paint is listed as a harmless overlap of no pixels. If the widget shares its name with a control that the step changed, it is listed as that control's own repaint. Either way the run passes. Such paints should be reported as extra, fail the run, and show which window they came from. Paints inside the order form should be reported as they are today.

PaintCounter filters the events of the whole application, so it sees a paint event for any widget in any window. It adds one to counts under the name from PaintedName whatever window the widget is in, but it records an area only when widget->window() is the window under test. A paint in another window therefore leaves an entry in counts with no matching entry in areas.

repaintsPerStep then sorts each counted name into one of three groups. A name in changed is a legitimate repaint. Otherwise the check subtracts changedArea from the recorded area, and an empty remainder means overlap. For a paint in another window, counter.areas.value(name) returns a default QRegion, which is empty, and an empty region minus anything is still empty. The missing area is thus read as proof that the paint lay entirely under a changed control, which is the opposite of what happened.

Suppose a step makes a separate top-level widget named Notice paint once. Today counts holds Notice with 1, areas holds nothing for it, and the name lands in overlap with zero pixels while extra stays empty. With the change the same paint is counted as Notice@Notice, goes to extra and fails the run. The second case is worse. If the reset step, which presses CmdReset, also paints a button named CmdReset in another window, changed contains that name, so the stray paint passes as the form's own button and only raises its repeat count. With the change it appears as CmdReset@Notice, and the form's CmdReset keeps its own count.

The smallest remedy would be to treat an empty area as extra in the classification. That handles the first case but not the second, because the changed test comes first and the two widgets have already been merged under one name. Ignoring paints from other windows in the filter would tidy the report but hide exactly the work that the check exists to find. The information that separates the cases is available only when the event arrives, so I make the distinction there and keep a separate hash, elsewhere, for paints outside the window.

The key in elsewhere is the control's name, an @ sign and the name of its window. A window that paints itself gets its own name on both sides, which is a little redundant, but it means that every entry with an @ comes from another window and needs no special case. The report separates its fields with blanks and its names with commas, so the @ does not disturb the line format. I document this form in the comment at the top of the file, next to the description of extra.

Everything counted in elsewhere goes to extra without an area test. Its coordinates have no meaning in the order form's window, and no control of the form can lie over it in the sense that the overlap rule intends. The repeated field should still cover these paints, since a foreign widget painted twice is worth knowing about. Both loops need the same rule for that, so I put it in one small lambda, noteRepeats, rather than write the condition and the formatting twice.

For paints inside the form nothing moves. They still increment counts and extend areas under the same names, and they reach the same three branches in the same sorted order. The foreign names are sorted as well and follow the form's own, so the output does not depend on hash order.

The check becomes stricter, so I have to consider whether the present steps still pass. The message boxes are answered by a fake that only records the text and the window it was shown for, and the steps should open no menu or dialog, so probably no other window paints during an order. Running the benchmark through both age groups should confirm that no entry with an @ appears. To exercise the new path, it would be enough to show a small named top-level widget within a step temporarily and see that the step fails with that widget under extra.

@@ -9,7 +9,8 @@
 //                              repeated=<...>
 //                    changed: repainted controls whose look changed; overlap: other controls
 //                    painted only where a changed one overlaps them, with the pixels painted;
-//                    extra: controls repainted beyond that (the run fails when there are any);
+//                    extra: controls repainted beyond that, and everything painted in another
+//                    window, as <control>@<window> (the run fails when there are any);
 //                    repeated: controls painted more than once in the step, with the count.
 #include <QAbstractButton>
 #include <QApplication>
@@ -68,24 +69,31 @@
   return pixels;
 }
 
-// Counts paint events by the name of the control that receives them, and gathers the area
-// they paint, in the window's coordinates.
+// Counts the window's paint events by the name of the control that receives them, and gathers
+// the area they paint, in the window's coordinates. Paint events in other windows have no
+// place in those coordinates, and their controls may bear the same names: they are counted
+// apart.
 class PaintCounter : public QObject {
  public:
   explicit PaintCounter(const QWidget& window) : window_(window) { qApp->installEventFilter(this); }
   ~PaintCounter() override { qApp->removeEventFilter(this); }
   QHash<QString, int> counts;
   QHash<QString, QRegion> areas;
+  // The paint events in other windows, by <control>@<window>.
+  QHash<QString, int> elsewhere;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && watched->isWidgetType()) {
       const auto* widget = static_cast<QWidget*>(watched);
+      const QWidget* top = widget->window();
       const QString name = PaintedName(widget);
-      ++counts[name];
-      if (widget->window() == &window_) {
+      if (top == &window_) {
+        ++counts[name];
         areas[name] += static_cast<QPaintEvent*>(event)->region().translated(
             widget->mapTo(&window_, QPoint(0, 0)));
+      } else {
+        ++elsewhere[name + u'@' + PaintedName(top)];
       }
     }
     return false;
@@ -209,11 +217,12 @@
       QStringList names = counter.counts.keys();
       names.sort();
       QStringList repainted, overlap, extra, repeated;
+      const auto noteRepeats = [&repeated](const QString& name, int count) {
+        // Qt's buttons repaint at once when pressed and when released.
+        if (count > 1) repeated << name + u':' + QString::number(count);
+      };
       for (const QString& name : names) {
-        // Qt's buttons repaint at once when pressed and when released.
-        if (counter.counts.value(name) > 1) {
-          repeated << name + u':' + QString::number(counter.counts.value(name));
-        }
+        noteRepeats(name, counter.counts.value(name));
         if (changed.contains(name)) {
           repainted << name;
         } else if ((counter.areas.value(name) - changedArea).isEmpty()) {
@@ -224,6 +233,13 @@
           extra << name;
         }
       }
+      // No changed control of this window can account for a paint in another one.
+      QStringList elsewhere = counter.elsewhere.keys();
+      elsewhere.sort();
+      for (const QString& name : elsewhere) {
+        noteRepeats(name, counter.elsewhere.value(name));
+        extra << name;
+      }
       const QString stepName = QString::fromLatin1(step.name) + (child_ ? "/child" : "/adult");
       std::printf("REPAINT step=%s changed=%s overlap=%s extra=%s repeated=%s\n",
                   qPrintable(stepName), qPrintable(repainted.join(u',')),
